The tests that read JSON into a CHIntent tree cover number classification, parent pointers, number arrays and value-for-value write-back. They go only through toHIntentFromJson. The same program also reads trees from an already parsed jsoncpp value with toHIntentFromJsonObject, and a difference between the two entry points would go unnoticed in those tests. Please hold the object reader to the same inputs and the same expectations as the text reader in these four tests. A failure should say which of the two readers was at work. The existing checks of the text reader must all stay.

CHIntent has two public ways into a tree from JSON: toHIntentFromJson takes a text, and toHIntentFromJsonObject takes a Json::Value and a name. The four tests I am looking at call only the first. They check the dump of the tree, the parent pointers, the absence of exceptions and the written-back values, and the second entry point appears in none of these checks.

The text reader probably parses with jsoncpp and hands the root value to the object reader, so today both should follow the same rules. That is an inference, though, and these tests do not pin it down. If someone later gives the text reader its own handling of numbers or arrays, the object reader could drift away while all four tests still pass. Code that already holds a Json::Value would then get a different tree for the same content.

The simplest remedy would be a second set of tests for the object reader. I decide against it because the inputs and expected dumps would exist twice, and two tables can drift just as two readers can. Running each existing input through both readers keeps one expectation per input, and a new input automatically covers both.

So I want a small description of a reader: a name for failure messages and a function from text to tree. A plain function pointer is enough, because neither reader needs captured state and a captureless lambda converts to one. The first entry forwards to toHIntentFromJson. The second parses the text with the existing parsed helper and gives the resulting value to toHIntentFromJsonObject.

The object reader also needs a root name. The classification test compares complete dumps, and a dump starts with the node's name. The text reader names its root anonymous, so I pass that same name to the object reader. With any other name I would need a second expected dump or would have to strip the name before comparing, and both would weaken the check.

The parsed helper is too strict for this purpose as it stands. It sets failIfExtra to true, and its own comment says that the reader under test accepts trailing text. For an input such as {"k":1} trailing, parsed marks the test as failed, although the text reader is content with it. With failIfExtra set to false, the same input yields the object with k equal to 1, and the object reader can build its tree from that.

I therefore make the strictness a parameter of parsed that defaults to true. Calls that compare written JSON keep refusing extra text, which matters there, because the writer should produce exactly one value. Only the object reader's entry passes false. Relaxing the helper for everyone would be shorter, but it would loosen existing checks. The comment above the helper has to describe the parameter as well.

Take the input of the parent test, {"a":{"b":{"c":1}},"l":[{"x":1},{"x":2}]}. At present it is read once, and the test checks that a has the root as parent, that b has a as parent, and that the second element of l has the root as parent. With both readers in the loop, these three checks run twice, on two separate trees. If the object reader left the second element of l without its parent, the test would fail under the name of the object reader, whereas today it would pass unless the text reader shared the fault.

The second example is {"a":{"k":[{"x":[1.5,2]},3]}}, which mixes an object holding a number array with a bare number. Today the test shows that toHIntentFromJson neither throws nor returns a null pointer for it. Under the new loop, the parsed value also goes to toHIntentFromJsonObject, with the same two expectations. The parsing happens inside EXPECT_NO_THROW too, so an exception from jsoncpp itself would be reported as a failure and would not escape the test.

Failure messages need care, because the same line now runs for two readers. Each inner loop opens a SCOPED_TRACE with the reader's name, so a failure carries that name beside whatever trace the enclosing loop already sets. The tree is created inside the inner loop, so nothing from the first reader can carry over to the second. An ASSERT_FALSE on a null tree still ends the whole test, as it does now. If the text reader returns null, the object reader is then not tried for that input, which I accept because dereferencing a null tree would be worse.

Numbers are where I looked hardest for a legitimate difference between the readers. The header says that integers fitting 64 bits become LongLong members and that other numbers become Double. A jsoncpp value remembers whether it was parsed as an integer or as a real, so 1.0 and 1 stay distinguishable after the parsing step. The object reader thus has the same information as the text reader, and the expected dumps can hold for both without exceptions. The write-back test then confirms through strictJsonMismatch that the values survive, and it still checks that the written bytes contain no raw NUL.

Inputs that cannot be read at all stay out of the shared list. A malformed text never becomes a Json::Value, so there is nothing to hand to the object reader, and parsed would mark the test as failed for it. The list is meant for inputs that both readers accept. The cost is modest: each of these inputs is read and checked twice, and strictJsonMismatch also runs twice per row in the write-back test. No production code has to change, and the text reader still meets every check it meets today.

@@ -25,13 +25,13 @@
 namespace {
 
 // Parses text with jsoncpp so tests can compare JSON by value, whatever the member order or
-// spacing. With failIfExtra set, anything after the first value fails the parse, which is stricter
-// than the reader under test, since that reader accepts trailing text.
-Json::Value parsed(const QString& text)
+// spacing. Anything after the first value fails the parse unless failIfExtra is false; that is
+// stricter than the reader under test, since that reader accepts trailing text.
+Json::Value parsed(const QString& text, bool failIfExtra = true)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
+    builder["failIfExtra"] = failIfExtra;
     std::string errors;
     const std::string bytes = text.toStdString();
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -42,6 +42,23 @@
         << bytes << ": " << errors;
     return value;
 }
+
+// One way of reading a JSON text into a tree.
+struct Reader {
+    const char* name;
+    QSharedPointer<CHIntent> (*read)(const QString& text);
+};
+
+// The text reader, and the object reader on the value jsoncpp parses from the same text. The
+// object reader is given the name anonymous, which the text reader gives its root, so that one
+// expected dump serves both. Text after the object is let through, as the text reader does.
+const Reader kReaders[] = {
+    {"text reader", [](const QString& text) { return CHIntent::toHIntentFromJson(text); }},
+    {"object reader",
+     [](const QString& text) {
+         return CHIntent::toHIntentFromJsonObject(parsed(text, false), QStringLiteral("anonymous"));
+     }},
+};
 
 }  // namespace
 
@@ -251,13 +268,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromJson(QString::fromUtf8(row.json));
-        ASSERT_FALSE(tree.isNull());
-        EXPECT_EQ(dumpTree(tree), QString::fromUtf8(row.tree));
-        // The written-back text is compared as parsed values, so member order does not matter.
-        EXPECT_EQ(parsed(tree->toJsonFromHIntent()), parsed(QString::fromUtf8(row.writtenBack)));
-        // The root of a read tree has no parent.
-        EXPECT_EQ(tree->getParent(), nullptr);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const QSharedPointer<CHIntent> tree = reader.read(QString::fromUtf8(row.json));
+            ASSERT_FALSE(tree.isNull());
+            EXPECT_EQ(dumpTree(tree), QString::fromUtf8(row.tree));
+            // The written-back text is compared as parsed values, so member order does not matter.
+            EXPECT_EQ(parsed(tree->toJsonFromHIntent()), parsed(QString::fromUtf8(row.writtenBack)));
+            // The root of a read tree has no parent.
+            EXPECT_EQ(tree->getParent(), nullptr);
+        }
     }
 }
 
@@ -265,14 +285,17 @@
 // parent; a list element's parent is the node that owns the list.
 TEST(HIntentJson, ChildrenReadAreParentedToTheirNode)
 {
-    const QSharedPointer<CHIntent> tree =
-        CHIntent::toHIntentFromJson(QStringLiteral(R"({"a":{"b":{"c":1}},"l":[{"x":1},{"x":2}]})"));
-    ASSERT_FALSE(tree.isNull());
-    bool ok = false;
-    const QSharedPointer<CHIntent> a = tree->gh("a", ok);
-    EXPECT_EQ(a->getParent(), tree.data());
-    EXPECT_EQ(a->gh("b", ok)->getParent(), a.data());
-    EXPECT_EQ(tree->ghlAt("l", 1, ok)->getParent(), tree.data());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QSharedPointer<CHIntent> tree =
+            reader.read(QStringLiteral(R"({"a":{"b":{"c":1}},"l":[{"x":1},{"x":2}]})"));
+        ASSERT_FALSE(tree.isNull());
+        bool ok = false;
+        const QSharedPointer<CHIntent> a = tree->gh("a", ok);
+        EXPECT_EQ(a->getParent(), tree.data());
+        EXPECT_EQ(a->gh("b", ok)->getParent(), a.data());
+        EXPECT_EQ(tree->ghlAt("l", 1, ok)->getParent(), tree.data());
+    }
 }
 
 // Number arrays next to objects, arrays of arrays, and objects inside mixed arrays must all be
@@ -286,9 +309,12 @@
                                  R"({"a":{"k":[{"x":[1.5,2]},3]}})"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        QSharedPointer<CHIntent> tree;
-        EXPECT_NO_THROW(tree = CHIntent::toHIntentFromJson(QString::fromLatin1(text)));
-        EXPECT_FALSE(tree.isNull());
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            QSharedPointer<CHIntent> tree;
+            EXPECT_NO_THROW(tree = reader.read(QString::fromLatin1(text)));
+            EXPECT_FALSE(tree.isNull());
+        }
     }
 }
 
@@ -316,13 +342,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromJson(QString::fromUtf8(row.json));
-        ASSERT_FALSE(tree.isNull());
-        const QByteArray written = tree->toJsonFromHIntent().toUtf8();
-        EXPECT_FALSE(written.contains('\0'));
-        // strictJsonMismatch is expected to return an empty string when both texts hold the same
-        // values; on failure, the written text is printed.
-        EXPECT_EQ(orvtest::strictJsonMismatch(row.json, written), QString()) << written.toStdString();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const QSharedPointer<CHIntent> tree = reader.read(QString::fromUtf8(row.json));
+            ASSERT_FALSE(tree.isNull());
+            const QByteArray written = tree->toJsonFromHIntent().toUtf8();
+            EXPECT_FALSE(written.contains('\0'));
+            // strictJsonMismatch is expected to return an empty string when both texts hold the
+            // same values; on failure, the written text is printed.
+            EXPECT_EQ(orvtest::strictJsonMismatch(row.json, written), QString()) << written.toStdString();
+        }
     }
 }
 
